The fuzz target for the profile writer is meant to check that every other key reads as before after a write, but it stops comparing after the first keys of the text. If the written section comes after enough other keys, its own keys are not compared, although a bad write is most likely to harm those. The written key also uses up part of the limit without being compared, and key lists are still read once the limit is spent. The written section's keys should be compared wherever the section stands, within a bounded number of comparisons, and no input should lose a comparison it gets today.

The check that other keys survive a write goes through the sections in text order and counts keys in `reads`. Once `reads` exceeds `kMostReads`, which is 24, the inner loop breaks. The limit makes sense, because each comparison parses both texts in full, but it goes to whichever keys come first. The position of the written section plays no part, so the keys next to the change can go uncompared.

Take a text whose section `a` holds 30 keys, followed by a section `b` with `x=1` and `y=2`, and a write of `5` to `x` in `b`. Today the first 24 keys of `a` are compared, and the 25th raises `reads` to 25 and breaks. When the loop reaches `b`, its first key raises `reads` to 26 and breaks again, so `y` is not compared. If the writer damaged `y`, this check would miss it. `OneRunChanged` might still catch the damage, but it looks at lines and not at what the reader makes of them.

There are two smaller faults in the same loop. The counter goes up before the written key is recognised, so that key costs one of the 24 places although nothing is read for it. The `break` also leaves only the inner loop. The outer loop still asks for the key list of each later section, which parses the whole text once more, and then drops that list at its first key. On a text with many sections, that is a lot of parsing for no comparison.

I want the written section to go first, but simply reordering under one shared limit would take comparisons away from other sections that get them now. So I give the written section a limit of 24 keys and the other sections a second limit of 24. Any key among the first 24 today is also among the first 24 of its own group, so no present comparison is lost. Raising the single limit would only move the problem to larger texts, and removing it would make big inputs very slow.

The comparison moves into a helper, `CompareKeys`, which takes the section, the key to pass over and the number of keys it may still compare, and returns what is left. It counts a key only after comparing it, so the written key is free. The caller stops as soon as nothing is left, so no further key lists are read in that group. In the example, the first pass skips `x` and compares `y`, leaving 23, and the second pass then compares the first 24 keys of `a`, as today. With a single section of 25 keys and a write to the first one, the present loop compares the 2nd to the 24th, while the new one also reaches the 25th.

A removed section needs the same exception as before. When `key` is null, a later section of the same name may show in its place, so the pass over the written section is skipped entirely and the other sections are still compared. I keep taking section names from the list read from `before` instead of passing `section` straight to the helper. A section that the write creates is therefore not in the list, and there is nothing earlier in it to compare. Names are still matched with `SameAscii`, in both passes.

The cost stays bounded for comparisons: at most 48 keys, each read from both texts, against 24 today. A section that lists no keys does not use up the limit, so a text made mostly of empty sections still has their lists read. I leave that as it is, because counting those sections would drop keys that are compared now. The constant becomes `kMostKeys`, since it counts keys and each key takes two reads, and the opening comment should say how the limit is shared.

The text from the first example makes a good seed input: a flags byte of 0, then `b`, `x` and `5`, each ended by a zero byte, then the text. To confirm the fix, one can temporarily skip the `OneRunChanged` check, make `WriteText` alter `y` as well and see that the new check traps on it. With a correct writer, the extra comparisons should pass, because they apply the rule that the target already states to keys it did not reach.

@@ -7,6 +7,9 @@
 // section's lines), and may end a last line that had no line end. Every other key reads as
 // before. A value written reads back as written, when the reader gives it as it stands (no
 // blanks at its ends, not in a pair of quotes), and writing it again changes nothing.
+//
+// The other keys are compared in the written section first, wherever it stands in the text,
+// then in the other sections: up to kMostKeys keys in the one, and as many in the others.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -17,7 +20,9 @@
 
 namespace {
 
-constexpr size_t kMostReads = 24;
+// The most keys compared in the written section, and again in all the others together: each
+// comparison parses both texts again.
+constexpr size_t kMostKeys = 24;
 
 std::string Read(const std::string& text, const char* section, const char* key)
 {
@@ -69,6 +74,24 @@
     return a.size() == std::strlen(b) && strncasecmp(a.c_str(), b, a.size()) == 0;
 }
 
+// Traps if one of the first left keys of the section reads otherwise after the write than
+// before it. The written key (null: none) is passed over and not counted. Returns how many
+// more keys may be compared.
+size_t CompareKeys(const std::string& before, const std::string& after, const char* section,
+                   const char* written, size_t left)
+{
+    for (const std::string& k : Split(Read(before, section, nullptr), '\0', false)) {
+        if (left == 0)
+            break;
+        if (written && SameAscii(k, written))
+            continue;
+        if (Read(after, section, k.c_str()) != Read(before, section, k.c_str()))
+            __builtin_trap();  // another key reads otherwise
+        left--;
+    }
+    return left;
+}
+
 // A value the reader gives back as it stands.
 bool ReadsAsItStands(const std::string& v)
 {
@@ -107,17 +130,16 @@
     if (!OneRunChanged(before, after, key ? 1 : SIZE_MAX, key && value ? 3 : 0))
         __builtin_trap();  // lines other than the written ones changed
 
-    size_t reads = 0;  // each read parses the whole text again
-    for (const std::string& s : Split(Read(before, nullptr, nullptr), '\0', false)) {
-        if (SameAscii(s, section) && !key)
+    const std::vector<std::string> sections = Split(Read(before, nullptr, nullptr), '\0', false);
+    for (const bool written : {true, false}) {
+        if (written && !key)
             continue;  // the removed section: a later one of its name shows now
-        for (const std::string& k : Split(Read(before, s.c_str(), nullptr), '\0', false)) {
-            if (++reads > kMostReads)
+        size_t left = kMostKeys;
+        for (const std::string& s : sections) {
+            if (left == 0)
                 break;
-            if (SameAscii(s, section) && SameAscii(k, key))
-                continue;
-            if (Read(after, s.c_str(), k.c_str()) != Read(before, s.c_str(), k.c_str()))
-                __builtin_trap();  // another key reads otherwise
+            if (SameAscii(s, section) == written)
+                left = CompareKeys(before, after, s.c_str(), written ? key : nullptr, left);
         }
     }
 
